A word-wrapped label ignores the vertical part of its Alignment. With AlignVCenter or AlignBottom, a short wrapped caption in a tall rectangle still prints at the top of the rectangle. The same label without WordWrap passes its full Alignment to the painter, so two labels side by side do not line up.

Wrapped text should be centred in its rectangle or stand at the bottom when the label asks for it. Page breaks must follow the text to its new position, so that they still fall between lines. Top-aligned labels, and captions as tall as their rectangle or taller, should keep starting at the top.

The wrapped path in paintSlice computes each line's position as Rect.top() + line->top, and line->top counts from zero at the first line. Nothing in that sum looks at Alignment or at the height of Rect. Whatever vertical flag the label carries, the first line therefore starts at the upper edge of the rectangle and any spare height collects below the text.

The flag is a public setting that the unwrapped label takes into account, because paint hands the whole of Alignment to drawText there. Turning on WordWrap for a centred label therefore moves its text to the top, even if the caption is short enough to stay on one line. The default alignment is AlignLeft | AlignTop, so the fault only shows on labels that ask for something else.

Correcting the drawing alone would create a second fault. breakPoint uses the same Rect.top() + line->top sum to find the line that a limit would cut. If paintSlice moved the lines and breakPoint did not, a band would break where the lines used to be and could cut through a line at its real position. Both functions have to take the start of the text from one place.

I add two small helpers in an unnamed namespace. linesHeight gives the height of the lines together, and linesTop turns that height, Rect and Alignment into the band-relative top of the first line. They are templates because TLine is private to the label: a free function cannot name that type, but it can deduce it from the vector it receives. This keeps the class declaration as it is. neededHeight already computes the same total, so it calls linesHeight too and its result does not change.

The alternative is to shift the tops when wrappedLines fills the cache, so that the readers need no offset. The cache compares caption, width and font only. If the height of Rect or the Alignment changed afterwards, the cached tops would be stale and nothing would refresh them. Extending the key would also lay the text out again for a change that cannot alter the wrapping. So I leave the cached tops relative to the start of the text, compute the offset on each use, and say so in the comment beside the cache reset.

Take a label at Rect.top() 0 with a height of 100 and three wrapped lines of 20 each, aligned with AlignVCenter. Today the lines start at 0, 20 and 40, and 40 pixels stay empty below them. With the new code the spare height is 40, linesTop returns 20, and the lines start at 20, 40 and 60. With AlignBottom the text top is 40, so the lines start at 40, 60 and 80 and the last one ends at 100.

The same centred label shows why the break has to move. For a limit of 70 the present breakPoint finds no line below 70, since the last one ends at 60, and it returns 70. After the text has moved, the third line runs from 60 to 80, so a break at 70 would cut it. The new breakPoint looks up 70 - 20 = 50 among the cached lines, finds the third one, and returns 60. The slice from 0 to 60 then draws two lines, and the slice from 60 draws the third at its upper edge.

When the text is as tall as the rectangle or taller, there is no spare height to distribute. linesTop returns Rect.top() in that case, whatever the flag says. A centred text that overflows would otherwise start above its own label, whereas a wrapped label is meant to grow downwards. When the text does fit, I test AlignBottom before AlignVCenter, and any other vertical flag leaves the text at the top, as it is today.

Bottom alignment brings a rounding risk. The last line should end exactly at the bottom of the rectangle, but its computed bottom is the rectangle's top plus the spare height plus the line's own top and height, and with fractional heights that sum can come out a hair too large. A limit exactly at the label's bottom would then seem to cut the last line, and breakPoint would push that line to the next page for no reason. I therefore return the limit at once when it is at or below the whole label, taking the larger of the height of Rect and the height of the lines.

The comparison between a break and the following slice stays exact. breakPoint returns textTop + line->top, and paintSlice forms the same sum from the same values before it tests top < from. The line at the break is therefore not skipped, and the line before it is not printed twice. lineBelow only supplies the starting point of the loop, so a small error in from - textTop costs at most one extra line, which the top < from test then skips. A limit in the empty space above the text finds the first line, sees that its top is not above the limit, and returns the limit unchanged.

An empty wrapped caption needs a word. It lays out as one blank line, and breakPoint treats that line like any other, today as well as afterwards. In a tall centred label the blank line now lies in the middle, so a limit that crosses it gives a break there instead of at the top. Nothing is drawn for it in either case, so I do not add a special case.

Tests should pin the positions for the three vertical alignments with a caption shorter than its rectangle, and check that a caption taller than the rectangle starts at the top under all three. For a centred label, a limit inside a line should return that line's top, and the slices on either side should together draw each line once. A bottom-aligned label with a fractional height and a limit at its bottom edge should return the limit. Changing only Alignment between two paints should move the text, which guards against anyone putting the offset into the cache later.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a label's caption: a word-wrapped caption is split into lines cached by
  * caption, font and width, and neededHeight, breakPoint and paintSlice all read those lines, so a
- * band can stretch and break between lines; without wrap the caption prints on one line, cut at
- * the rectangle unless AutoSize.
+ * band can stretch and break between lines. Lines that leave room in the rectangle are placed in
+ * it by the vertical alignment, for painting and for breaking alike. Without wrap the caption
+ * prints on one line, cut at the rectangle unless AutoSize.
  */
 #include "treportlabel.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+// Both take the lines as a template parameter, because their type is private to the label.
+
+// The height of all the lines together.
+template <typename TLines>
+qreal linesHeight(const TLines &lines)
+{
+    return lines.empty() ? 0.0 : lines.back().top + lines.back().height;
+}
+
+// Where the first line starts, relative to the band: the height the lines leave free in the
+// label's rectangle goes above them, below them or half to each side, as the alignment asks.
+template <typename TLines>
+qreal linesTop(const TReportLabel &label, const TLines &lines)
+{
+    const qreal spare = label.Rect.height() - linesHeight(lines);
+    // A text that fills its rectangle or outgrows it starts at the top and grows downwards.
+    if (spare <= 0)
+        return label.Rect.top();
+    if (label.Alignment & Qt::AlignBottom)
+        return label.Rect.top() + spare;
+    if (label.Alignment & Qt::AlignVCenter)
+        return label.Rect.top() + spare / 2;
+    return label.Rect.top();
+}
+} // namespace
+
 const std::vector<TReportLabel::TLine> &TReportLabel::wrappedLines() const
 {
     // A caption shared with the cache is the same text without comparing its characters.
@@ -20,7 +48,9 @@
                              || Caption == m_layout.caption;
     if (sameCaption && m_layout.width == Rect.width() && m_layout.font == Font)
         return m_layout.lines;
-    // The cache is reset to the new key first and its lines are filled in place below.
+    // The cache is reset to the new key first and its lines are filled in place below. Their tops
+    // count from the start of the text: the rectangle's height and the alignment are not in the
+    // key, so linesTop adds the vertical placement at each use.
     m_layout = {Caption, Font, Rect.width(), {}};
     std::vector<TLine> &lines = m_layout.lines;
     const QFont font = TReportUnits::pixelFont(Font);
@@ -57,8 +87,9 @@
 std::vector<TReportLabel::TLine>::const_iterator TReportLabel::lineBelow(qreal y) const
 {
     const std::vector<TLine> &lines = wrappedLines();
-    // Lines are in top order, so upper_bound finds the first line whose bottom is past y; a y
-    // exactly at a line's bottom gives the next line.
+    // y counts from the start of the text, as the lines' tops do. Lines are in top order, so
+    // upper_bound finds the first line whose bottom is past y; a y exactly at a line's bottom
+    // gives the next line.
     return std::upper_bound(lines.begin(), lines.end(), y,
                             [](qreal value, const TLine &line) { return value < line.top + line.height; });
 }
@@ -70,18 +101,25 @@
     const std::vector<TLine> &lines = wrappedLines();
     // Never less than the placed height, so a short caption in a tall rectangle keeps its
     // rectangle.
-    return std::max(Rect.height(), lines.empty() ? 0.0 : lines.back().top + lines.back().height);
+    return std::max(Rect.height(), linesHeight(lines));
 }
 
 qreal TReportLabel::breakPoint(qreal limit) const
 {
     if (!WordWrap)
         return TReportControl::breakPoint(limit);
-    // Only the line across the limit can be cut.
-    const auto line = lineBelow(limit - Rect.top());
-    if (line == wrappedLines().end())
+    const std::vector<TLine> &lines = wrappedLines();
+    // A limit at or below the label's bottom cuts nothing. This is asked first because the last
+    // line of a bottom-aligned text may end past the rectangle by a rounding error.
+    if (limit >= Rect.top() + std::max(Rect.height(), linesHeight(lines)))
         return limit;
-    const qreal top = Rect.top() + line->top;
+    // Only the line across the limit can be cut; the free space above and below the text can
+    // break anywhere.
+    const qreal textTop = linesTop(*this, lines);
+    const auto line = lineBelow(limit - textTop);
+    if (line == lines.end())
+        return limit;
+    const qreal top = textTop + line->top;
     return top < limit && top + line->height > limit ? top : limit;
 }
 
@@ -93,8 +131,10 @@
     }
     painter.setFont(TReportUnits::pixelFont(Font));
     const std::vector<TLine> &lines = wrappedLines();
-    for (auto line = lineBelow(from - Rect.top()); line != lines.end(); ++line) {
-        const qreal top = Rect.top() + line->top;
+    // The same sum as in breakPoint, so a line whose top was given as the break starts its slice.
+    const qreal textTop = linesTop(*this, lines);
+    for (auto line = lineBelow(from - textTop); line != lines.end(); ++line) {
+        const qreal top = textTop + line->top;
         if (top >= to)
             break;
         // A line starting above from belongs to an earlier slice; empty lines take space but draw
